When accepting named screens, a screen's plain name is known only by cutting four characters off its file name, and a comment has to warn that the error text depends on this. Make the screen name and its picture's file name two clear things, with the ".png" ending stated once in code. Names given with or without ".png" must keep working, with the same error text.

`screenFile` accepts a screen name with or without ".png" and always returns a file name. That suits the existence checks and the copy and remove lists in `acceptScreens`, but the error for an unknown screen needs the plain name. The loop gets it with `file.chopped(4)`, which is right only because `screenFile` guarantees a four-character ending. The two places depend on each other, and only the comment above `screenFile` says so. `screenFiles` also appends its own ".png" literal, so the ending is written out in several places.

The cause is that the caller's text is normalised to the wrong form. The screen name is the basic value and the file name follows from it, yet the code builds the file name first and then works backwards. I will normalise to the name instead. `screenName` drops the ending if it is there, and `screenFile` becomes a plain name-to-file step that always appends it. Both use one constant, `PictureEnding`, and `screenName` chops by that constant's size, so no separate number has to agree with the text.

A smaller option is to keep `screenFile` and replace the 4 with the length of a shared constant. That removes the magic number, but the error line would still undo work done a few lines earlier, and the warning comment would still be needed. Printing the caller's text unchanged would be simpler still, but it would alter the message for anyone who typed the ending. Using `screenFile` in `screenFiles` as well means that whole-storyboard and named acceptance form picture names in the same way.

Take "tsNothing-tdNone.png", found in neither folder. Today `file` is "tsNothing-tdNone.png" and the message reads "no screen tsNothing-tdNone in …", after the chop. With the new lines `screen` is "tsNothing-tdNone", `file` is again "tsNothing-tdNone.png", and the message is the same. Given "tsClock-tdClock" without the ending, `screenName` returns it untouched and `file` is "tsClock-tdClock.png", as now. The odd inputs agree too: an empty string still gives the file ".png" and an empty name in the message, and "a.png.png" loses just one ending before getting it back. The match stays case-sensitive, so "a.PNG" still becomes "a.PNG.png".

No caller has to change, because the signature of `acceptScreens` and its results stay as they are, and the order of the checks in the loop is untouched: the new folder first, then the accepted one. The existing tests already accept "tsClock-tdClock" both with and without ".png", and try an unknown screen after a good one. The case most worth pinning down in addition is the exact message for an unknown screen given with the ending, which should equal the message for the same screen given without it. That is the one result that used to rest on the chopped characters.

@@ -14,15 +14,20 @@
 const QStringList StoryboardFiles = {"transitions.md", "state-map.dot", "state-map.svg", "storyboard.png",
                                      "storyboard.html", "elements.tsv", "routes.tsv", "costs.tsv"};
 
-// Takes a screen name with or without ".png", so "tsClock-tdClock" and "tsClock-tdClock.png" both
-// name the file "tsClock-tdClock.png". The result ends in ".png" either way, which the error text
-// in acceptScreens relies on when it chops four characters.
-QString screenFile(QString name)
+// What the file name of a screen's picture has after the screen's name.
+const QString PictureEnding = ".png";
+
+// The screen a caller means, given with or without the ending: "tsClock-tdClock" and
+// "tsClock-tdClock.png" both name the screen "tsClock-tdClock".
+QString screenName(QString given)
 {
-    if (!name.endsWith(".png"))
-        name += ".png";
-    return name;
+    if (given.endsWith(PictureEnding))
+        given.chop(PictureEnding.size());
+    return given;
 }
+
+// The file name of a screen's picture; `screen` is the name without the ending.
+QString screenFile(const QString &screen) { return screen + PictureEnding; }
 
 // QFile::copy refuses to write over an existing file, so the old one has to go first. The result
 // of the removal is not looked at: usually it fails because there was no old file, and if an old
@@ -38,7 +43,7 @@
 {
     QStringList files;
     for (const QString &screen : storyboardScreens(dir))
-        files << screen + ".png";
+        files << screenFile(screen);
     return files;
 }
 
@@ -78,7 +83,8 @@
             if (!scenarios.contains(file))
                 remove << "scenarios/" + file;
     } else {
-        for (const QString &screen : screens) {
+        for (const QString &given : screens) {
+            const QString screen = screenName(given);
             const QString file = screenFile(screen);
             // The new folder is asked first, so a screen in both folders is replaced, and only one
             // found in the accepted folder alone is removed.
@@ -87,7 +93,7 @@
             else if (QFileInfo::exists(acceptedDir + "/" + file))
                 remove << file;
             else
-                return QString("no screen %1 in %2 or %3").arg(file.chopped(4), newDir, acceptedDir);
+                return QString("no screen %1 in %2 or %3").arg(screen, newDir, acceptedDir);
         }
     }
     // From here on files change. The first failure returns at once, and files already copied or
